The functions that return a pair's key and those that return its value are twins written out separately. They cover UTF-8 text, wide text, both lengths and the range in the statement. The choice of which stored size describes a value is made in two places, so the UTF-8 and wide accessors can drift apart. Rework this so that the difference between key and value is stated once and both sides share the same logic. Every result must stay as it is. Also correct the comments that assume a 2-byte wchar_t and ranges always counted in characters.

A pair has two sides, a key and a value, and the file answers the same five questions about each: the UTF-8 text, its bytes, the wide text, its length in characters, and the range in the statement. At present that makes ten accessors, in which the value version is the key version with other field names. The logic is short, but it is written out twice, and for the lengths it is spread over two layers.

The part that matters most is the size of a value. `find_text` uses `valueLength`, and its comment explains why: removing escaped quotes may shrink `valueLength`, while `valueSize` keeps the escaped size. `TAVOResult_GetValueLength` makes the same choice again, without any comment. If someone changes one of them to `valueSize`, the UTF-8 byte count and the wide length disagree for an ASCII value with escaped quotes, and nothing in the code points to the other place.

`find_text` also does more than any caller wants. For an ASCII statement it builds a whole `OptionText`, with two pointers and two sizes, and each of its four callers takes one member and drops the rest. I don't claim that this costs measurable time, since the optimizer probably removes most of it. It does mean that a question about a key runs through expressions about the value, which makes the function harder to check.

What really differs between the two sides is a set of fields. The wide pointer and its byte size are in `KeyValueEntry`, the UTF-8 pointer and its byte count are in `OptionText`, and the offset and length are in `OptionPlace`. Pointers to members express exactly that, so I describe a side with a small struct, `PairSide`, that holds six of them. `kKeySide` and `kValueSide` are the two constants, and the `valueLength` decision is made in the second one, with its explanation beside it.

There are other ways to share the code. A bool parameter such as `is_value` would put a conditional into each helper, so the field choice would still be spread over several functions. Macros that generate the accessors would hide the exported definitions from anyone searching for them. Extending `find_text` to return wide text and places as well would give one large record, of which each caller again uses one member. The table of members keeps the choice in one place and leaves the helpers free of branches on the side.

The helpers follow the questions. `find_wide` returns the wide pointer, `find_length` the characters, `find_text` the UTF-8 pointer, `find_bytes` the UTF-8 bytes, and `find_range` fills a `TAVORange`. Each one resolves the index through `find_pair`, as the present accessors do, so a null result or an index at or past `pair_count` still ends in null, 0 or `TAVO_READ_ARGUMENT_INVALID`. The exported functions keep their signatures, and each body becomes a single call.

For the statement `PRO=CCN, PAT=6C`, which is ASCII, the first value starts at `wide + 4` and has a `valueLength` of 16 bytes. The present `find_text` returns `utf8 + 4` as the value and 16 / 4 - 1 = 3 as its bytes. Under the new code `find_text` with `kValueSide` computes the same pointer difference of 4, and `find_bytes` goes to `find_length`, which returns 3. The range of the second key is offset 9 and length 3 both before and after, because `place_of` is still what reads it.

An escaped quote shows why the size has to come from `valueLength`. The quoted value `"a\"b"` has four characters between its outer quotes, so its escaped size is 20 bytes, and after the backslash is removed `valueLength` is 16. Both accessors return 3 today, and both return 3 afterwards. With `valueSize` the answer would be 4, and today that mistake can be made in one accessor alone. After the change `find_length` reads the size through the side, and `find_bytes` relies on `find_length` for ASCII, so the two cannot disagree there.

When the statement is not ASCII, `texts` is set and has one entry per pair. The present code returns that entry before it looks at any offset, and I keep this order in `find_text` and `find_bytes`. For a value that consists of the single character é, `find_bytes` takes 2 from `value_bytes`, while `find_length` gives 8 / 4 - 1 = 1 from `valueLength`. These numbers differ for a good reason, so the fallback from bytes to characters must stay behind the check of `texts`.

One detail of the types changes. The present `find_text` narrows each length to `uint32_t` to fit `OptionText`, and the accessor widens it again to `size_t`. The new `find_bytes` returns the `size_t` from `find_length` directly. The stored sizes are themselves 32-bit byte counts that include a terminator, so every length made from them fits in 32 bits, and the result is the same.

The ranges need one more helper because they have an output argument. `find_range` tests the entry and the range pointer together before it touches the range, so an invalid call still leaves the caller's `TAVORange` as it was. It then reads the place and hands the two selected members to `tell`. I put it after `tell`, because it calls that function, and I leave `tell` itself alone, since it is a general helper that knows nothing about pairs.

Two comments need correcting along the way. The one on `length_of` works its example with a 2-byte `wchar_t`, although the library's headers assert that `wchar_t` is 4 bytes, so I restate it as 16 bytes giving 3 characters. The one on `TAVOResult_GetKeyRange` says that the range is in characters, but the read options let a caller choose UTF-8 bytes or UTF-16 units, and the stored places are in the requested unit. That comment moves to `find_range`, where it covers the value as well.

The main risk of such a table is a swapped entry. `text_bytes`, `offset` and `length` are all `uint32_t` members, but the first belongs to `OptionText`, so the compiler rejects it in the place of the others. `offset` and `length` both point into `OptionPlace`, so exchanging them would compile. A key member in `kValueSide` would compile too. I therefore write one structure per row in both constants, which makes the two tables easy to compare.

A test should ask all ten accessors about the same pair, with a key and a value that differ in text, length and position, so that any swapped member shows. `PAT=6C` at offset 9 does this: the key gives 3 bytes and range 9, 3, while the value gives 2 bytes and range 13, 2. I would add a value with an escaped quote, a non-ASCII value whose byte count and length differ, and an index equal to the pair count, where the range must remain untouched.

@@ -10,25 +10,54 @@
   return result == nullptr || pair >= result->pair_count ? nullptr : result->pairs + pair;
 }
 
-// Stored sizes are bytes including the terminator, as StatementPass makes them with (characters +
-// 1) * sizeof(wchar_t); with a 2-byte wchar_t, 8 bytes give 8 / 2 - 1 = 3 characters.
-size_t length_of(uint32_t bytes) {
-  return bytes / sizeof(wchar_t) - 1;
+// One side of a pair, its key or its value: the members that hold it in each structure that
+// describes a pair. The accessors of keys and those of values differ only in the side they pass.
+struct PairSide {
+  wchar_t* KeyValueEntry::*wide;
+  uint32_t KeyValueEntry::*wide_bytes;  // including the terminator
+  const char* OptionText::*text;
+  uint32_t OptionText::*text_bytes;
+  uint32_t OptionPlace::*offset;
+  uint32_t OptionPlace::*length;
+};
+
+constexpr PairSide kKeySide = {&KeyValueEntry::key, &KeyValueEntry::keySize,
+                               &OptionText::key,    &OptionText::key_bytes,
+                               &OptionPlace::key,   &OptionPlace::key_length};
+
+// valueLength, not valueSize, is used because unescape_quotes may shrink valueLength after quotes
+// are removed, while valueSize keeps the escaped size.
+constexpr PairSide kValueSide = {&KeyValueEntry::value, &KeyValueEntry::valueLength,
+                                 &OptionText::value,    &OptionText::value_bytes,
+                                 &OptionPlace::value,   &OptionPlace::value_length};
+
+const wchar_t* find_wide(const TAVOReadResult* result, uint32_t pair, const PairSide& side) {
+  const KeyValueEntry* entry = find_pair(result, pair);
+  return entry == nullptr ? nullptr : entry->*side.wide;
 }
 
-// Without a texts array the statement is ASCII, so a key's offset in utf8 equals its pointer's
-// distance from wide: a key at wide + 5 is found at utf8 + 5, and its byte count equals its
-// character count.
-OptionText find_text(const TAVOReadResult* result, uint32_t pair) {
+// Stored sizes are bytes including the terminator, as StatementPass makes them with (characters +
+// 1) * sizeof(wchar_t); with the 4-byte wchar_t, 16 bytes give 16 / 4 - 1 = 3 characters.
+size_t find_length(const TAVOReadResult* result, uint32_t pair, const PairSide& side) {
   const KeyValueEntry* entry = find_pair(result, pair);
-  if (entry == nullptr) return {};
+  return entry == nullptr ? 0 : (entry->*side.wide_bytes) / sizeof(wchar_t) - 1;
+}
+
+// Without a texts array the statement is ASCII, so a text's offset in utf8 equals its pointer's
+// distance from wide: a key at wide + 5 is found at utf8 + 5.
+const char* find_text(const TAVOReadResult* result, uint32_t pair, const PairSide& side) {
+  const KeyValueEntry* entry = find_pair(result, pair);
+  if (entry == nullptr) return nullptr;
   // texts has one entry per pair, in the same order as pairs.
-  if (result->texts != nullptr) return result->texts[pair];
-  // valueLength, not valueSize, is used because unescape_quotes may shrink valueLength after
-  // quotes are removed, while valueSize keeps the escaped size.
-  return {result->utf8 + (entry->key - result->wide), result->utf8 + (entry->value - result->wide),
-          static_cast<uint32_t>(length_of(entry->keySize)),
-          static_cast<uint32_t>(length_of(entry->valueLength))};
+  if (result->texts != nullptr) return result->texts[pair].*side.text;
+  return result->utf8 + (entry->*side.wide - result->wide);
+}
+
+// The bytes of what find_text returns; of ASCII text, as many as it has characters.
+size_t find_bytes(const TAVOReadResult* result, uint32_t pair, const PairSide& side) {
+  if (find_pair(result, pair) == nullptr) return 0;
+  if (result->texts != nullptr) return result->texts[pair].*side.text_bytes;
+  return find_length(result, pair, side);
 }
 
 // Trace levels are bounded by trace_levels, the count of options or statements that set the level.
@@ -40,6 +69,17 @@
 uint32_t tell(TAVORange* range, uint32_t offset, uint32_t length) {
   *range = {offset, length};
   return 0;
+}
+
+// The range is the place of the side's token, kept in the pair's caller0 bytes, with quotes
+// included and in the unit that the read options chose; an invalid pair or a null range gives
+// TAVO_READ_ARGUMENT_INVALID and leaves the range unchanged.
+uint32_t find_range(const TAVOReadResult* result, uint32_t pair, const PairSide& side,
+                    TAVORange* range) {
+  const KeyValueEntry* entry = find_pair(result, pair);
+  if (entry == nullptr || range == nullptr) return TAVO_READ_ARGUMENT_INVALID;
+  const OptionPlace place = place_of(*entry);
+  return tell(range, place.*side.offset, place.*side.length);
 }
 
 }  // namespace
@@ -83,58 +123,45 @@
 }
 
 const char* TAVOResult_GetKey(const TAVOReadResult* result, uint32_t pair) noexcept {
-  return tavo::find_text(result, pair).key;
+  return tavo::find_text(result, pair, tavo::kKeySide);
 }
 
 size_t TAVOResult_GetKeyBytes(const TAVOReadResult* result, uint32_t pair) noexcept {
-  return tavo::find_text(result, pair).key_bytes;
+  return tavo::find_bytes(result, pair, tavo::kKeySide);
 }
 
 const char* TAVOResult_GetValue(const TAVOReadResult* result, uint32_t pair) noexcept {
-  return tavo::find_text(result, pair).value;
+  return tavo::find_text(result, pair, tavo::kValueSide);
 }
 
 size_t TAVOResult_GetValueBytes(const TAVOReadResult* result, uint32_t pair) noexcept {
-  return tavo::find_text(result, pair).value_bytes;
+  return tavo::find_bytes(result, pair, tavo::kValueSide);
 }
 
 const wchar_t* TAVOResult_GetWideKey(const TAVOReadResult* result, uint32_t pair) noexcept {
-  const KeyValueEntry* entry = tavo::find_pair(result, pair);
-  return entry == nullptr ? nullptr : entry->key;
+  return tavo::find_wide(result, pair, tavo::kKeySide);
 }
 
 size_t TAVOResult_GetKeyLength(const TAVOReadResult* result, uint32_t pair) noexcept {
-  const KeyValueEntry* entry = tavo::find_pair(result, pair);
-  return entry == nullptr ? 0 : tavo::length_of(entry->keySize);
+  return tavo::find_length(result, pair, tavo::kKeySide);
 }
 
 const wchar_t* TAVOResult_GetWideValue(const TAVOReadResult* result, uint32_t pair) noexcept {
-  const KeyValueEntry* entry = tavo::find_pair(result, pair);
-  return entry == nullptr ? nullptr : entry->value;
+  return tavo::find_wide(result, pair, tavo::kValueSide);
 }
 
 size_t TAVOResult_GetValueLength(const TAVOReadResult* result, uint32_t pair) noexcept {
-  const KeyValueEntry* entry = tavo::find_pair(result, pair);
-  return entry == nullptr ? 0 : tavo::length_of(entry->valueLength);
+  return tavo::find_length(result, pair, tavo::kValueSide);
 }
 
-// The range is the key token's place, kept in the pair's caller0 bytes, in characters with quotes
-// included; an invalid pair or a null range gives TAVO_READ_ARGUMENT_INVALID and leaves the range
-// unchanged.
 uint32_t TAVOResult_GetKeyRange(const TAVOReadResult* result, uint32_t pair,
                                 TAVORange* range) noexcept {
-  const KeyValueEntry* entry = tavo::find_pair(result, pair);
-  if (entry == nullptr || range == nullptr) return TAVO_READ_ARGUMENT_INVALID;
-  const tavo::OptionPlace place = tavo::place_of(*entry);
-  return tavo::tell(range, place.key, place.key_length);
+  return tavo::find_range(result, pair, tavo::kKeySide, range);
 }
 
 uint32_t TAVOResult_GetValueRange(const TAVOReadResult* result, uint32_t pair,
                                   TAVORange* range) noexcept {
-  const KeyValueEntry* entry = tavo::find_pair(result, pair);
-  if (entry == nullptr || range == nullptr) return TAVO_READ_ARGUMENT_INVALID;
-  const tavo::OptionPlace place = tavo::place_of(*entry);
-  return tavo::tell(range, place.value, place.value_length);
+  return tavo::find_range(result, pair, tavo::kValueSide, range);
 }
 
 // ---- trace levels ------------------------------------------------------------------------------
